The tests for impossible concrete show that "安定性の検討" refuses such a wall and puts the caret in the named box, but they stop there. Nothing checks that typing a sound value into that box gets the same wall judged, although that is what the message asks of the user.

Please cover it for a wide haunch, a heel end or slab above the fill, a 0 thickness, a stem just beyond its heel and a fill falling below the heel end. Also cover repeated refusals, several faults in one wall, a gentler slope, and a key corrected in the dialog its refusal opens.

The table in DimensionsRefusedByBoxBoundariesJudged types a whole wall for each row. It expects either a judgement or a refusal, and after a refusal it checks the focus and the caret. Then the loop moves on, and the next row calls wallWith again. So the tests establish that a bad wall is refused and where the caret lands, but not that a value typed at that caret leads anywhere.

That gap matters because every message here is an instruction to the user. kWiderThanHeel says that the haunch width must be at most the heel length, and kHeelEndAboveFill gives an upper limit in the same way. If some state survived a refusal and kept the wall refused, or if the focused box could not be corrected in place, the present rows would probably still pass, because each of them starts again from a freshly typed wall.

I give each row an optional corrected value, to be typed into the box that the refusal focuses. When a row has one, the loop types it and expects the wall to be judged. I put the field between focus and beta, because the box and its corrected value read as a pair. The cost is that rows which name a slope and have no corrected value must spell out nullptr, and there are three of those.

The way the value is typed needs care. The refusal leaves the caret at position 0 with nothing selected, so keys sent straight to the box could go in front of the old text. A haunch width of 1.7 corrected with 1.6 could then read 1.61.7. The helper therefore selects the whole text of the focused box, sends the keys, and checks that the box holds exactly the new text. It takes the box from focusedControl() and not from a member pointer, so the correction goes where the refusal has left the user.

I choose the corrected values so that the resulting wall is, wherever possible, one that the table already expects to be judged. The heel end at 3.101 is corrected to 3.1, the haunch at 1.7 to 1.6, the stem top at 0 to 0.01 and the front batter at 1.751 to 1.75. Each of these is an existing judged row. The other thicknesses go back to 0.35, the worked wall's own value. The only new wall is the one 4 high: its slab goes from 7 to 0.35, which gives an ordinary retaining wall.

Take the heel end typed as 3.2. The worked wall has a fill of 2.5 and an embedment of 0.6, so the limit is 3.1. Under the present lines the row expects kHeelEndAboveFill, finds Form4.Text7 focused with the caret at 0, and ends. Under the new lines the same row goes on: 0.35 replaces 3.2 in that box, "安定性の検討" is clicked again, and expectJudged requires a visible panel and a non-zero F_Katsudou.

Some rows stay without a corrected value on purpose. The haunch without a heel needs two boxes set to 0, so a single value is not what its message asks for. The stem leaning 1.317 beyond a heel of 0.25 would become a very slender wall once its batter is reduced. I cannot derive from these lines what the panel makes of such a wall, so I do not state an expectation for it.

The rows that combine two faults cannot end in a judgement after one correction either, because the second fault remains. They deserve a test of their own. It types a surcharge of -1, a haunch 1.7 wide and 0.2 high, and a heel end of 3.2. The existing rows already fix the order as number checks, then haunch, then heel end. So the refusals must come at Text18, Text16 and Text7 in turn, and the wall that remains is the judged one with a haunch as wide as the heel.

A further test holds the refusal in place. With the heel end at 3.2, a second click on "安定性の検討" must give the same message again. A correction to 3.101 is still too high and must be refused as well, and only 3.1 gets the wall judged. This guards against a check that speaks once and then lets the wall through, and against one that accepts any change to the box.

The messages about a falling fill offer two remedies: change the dimension, or make β gentler. The row with the 3.24 heel at -25 covers the first, since a heel of 1.6 is the judged row right after it. For the second I use the wall without a heel and with a foot 3 thick. It is refused at -50, and the same dimensions are judged at -40 in the table. The new test changes only the slope between the two checks and does not retype the wall. That is sound, because wallWith never types the embedment or the toe length, so the table already relies on the dimensions window keeping its boxes through a change of slope.

The shear key is refused through its own dialog, which opens with the focus on Form19.txt2. The new test corrects the key in that dialog: the position 2.1 becomes 2.05, "計算" is pressed, and the next check must judge the wall. With a width of 0.4 and a base of 2.45, the first position ends at 2.5 and the second exactly at 2.45. The selection helper works there unchanged, because it acts on whatever box has the focus.

To let the table and the new tests share the same strictness, I move the focus and caret checks from the loop into expectRefused, which now also takes the name of the expected box. No check is lost by this. The null check on the box is fatal in the loop today, so inside a helper it would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing box still ends the test.

The message for a negative surcharge is now needed in two places, so it becomes a constant beside the others. I also considered splitting the table by kind of refusal, but that would move many rows without testing anything more, and it would hide the real additions. The opening comment of the file gets a sentence on the new promise, because it serves as the summary of these rules.

What the tests should pin down is the whole exchange: refusal, correction at the caret, judgement. I do not assert the judged figures, because this file is about whether a wall is judged and not about the results. I also do not assert whether print image and print come back after a correction, since expectJudged does not state that for any wall today.

@@ -5,12 +5,15 @@
 // the back face's foot), a key not within the base. Each refusal names its box and puts the
 // focus there (for the key, in the key dialog); a haunch as wide as the heel, a heel end at
 // the fill, a stem top at the heel end and a key flush with either end of the base are judged.
+// A refusal can be answered where it puts the focus: a sound value typed there gets the wall
+// judged, and a wall with several things wrong is told them one check at a time.
 #include "stability_fixture.h"
 #include "wall/form19_shear_key.h"
 
 namespace didu::testing {
 namespace {
 
+constexpr const char* kNegativeSurcharge = "「背面上載荷重」は0以上の値を入力してください。";
 constexpr const char* kNoHeel = "かかとの無い擁壁にはハンチを設けられません。「ハンチ幅」と「ハンチ高」は0を入力してください。";
 constexpr const char* kWiderThanHeel = "「ハンチ幅」は「かかと長さ」以下の値を入力してください。";
 constexpr const char* kHeelEndAboveFill = "「かかと先端厚」は「見え高」と「根入れ」の和以下の値を入力してください。";
@@ -68,13 +71,29 @@
         EXPECT_NE(app.vars().F_Katsudou, 0.0);
     }
 
-    // "安定性の検討" refused with message: no judgement, print image and print off.
-    void expectRefused(const std::string& message) {
+    // "安定性の検討" refused with message: no judgement, print image and print off, the focus
+    // in the box named by focus with the caret at its start.
+    void expectRefused(const std::string& message, const std::string& focus) {
         expectCheckError(message);
         ui.click(f4().cmd3);
         EXPECT_FALSE(f4().Label27.Visible());
         EXPECT_EQ(app.vars().F_Katsudou, 0.0);
         EXPECT_FALSE(toolbar(5) || toolbar(6));
+        EXPECT_EQ(focused(), focus);
+        auto* box = dynamic_cast<TextBox*>(app.desktop().focusedControl());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->SelStart(), 0);
+        EXPECT_EQ(box->SelLength(), 0);
+    }
+
+    // The box a refusal went to gets text in place of its own: selected first, as the caret
+    // at its start would put the keys before the old text.
+    void mend(const char* text) {
+        auto* box = dynamic_cast<TextBox*>(app.desktop().focusedControl());
+        ASSERT_NE(box, nullptr);
+        ui.select(*box, 0, static_cast<int>(box->Text().size()));
+        ui.keys(text);
+        EXPECT_EQ(box->Text(), text);
     }
 
     // "突起の計算" with the key's height, position and width, then "計算"; a key outside the
@@ -98,7 +117,8 @@
         std::vector<std::pair<TextBox Form4::*, const char*>> texts;
         const char* message;  // nullptr: judged
         const char* focus;
-        const char* beta = "0";  // the slope of the fill
+        const char* mended = nullptr;  // typed into the box of the refusal: judged then
+        const char* beta = "0";        // the slope of the fill
     };
     const Case cases[] = {
         {"a haunch without a heel",
@@ -106,21 +126,22 @@
          kNoHeel,
          "Form4.Text16"},
         {"a haunch wider than the heel", {{&Form4::Text16, "1.7"}, {&Form4::Text17, "0.2"}}, kWiderThanHeel,
-         "Form4.Text16"},
+         "Form4.Text16", "1.6"},
         {"a haunch as wide as the heel", {{&Form4::Text16, "1.6"}, {&Form4::Text17, "0.2"}}, nullptr, ""},
-        {"a heel end above the fill", {{&Form4::Text7, "3.2"}}, kHeelEndAboveFill, "Form4.Text7"},
-        {"a heel end just above the fill", {{&Form4::Text7, "3.101"}}, kHeelEndAboveFill, "Form4.Text7"},
+        {"a heel end above the fill", {{&Form4::Text7, "3.2"}}, kHeelEndAboveFill, "Form4.Text7", "0.35"},
+        {"a heel end just above the fill", {{&Form4::Text7, "3.101"}}, kHeelEndAboveFill, "Form4.Text7", "3.1"},
         {"a heel end at the fill", {{&Form4::Text7, "3.1"}}, nullptr, ""},
         // A slab 7 thick on a wall 4 high (fill 3.4 + embedment 0.6).
         {"a slab thicker than the wall is high", {{&Form4::Text3, "3.4"}, {&Form4::Text6, "7"}}, kSlabAboveFill,
-         "Form4.Text6"},
-        {"a slab just above the fill", {{&Form4::Text6, "3.101"}}, kSlabAboveFill, "Form4.Text6"},
+         "Form4.Text6", "0.35"},
+        {"a slab just above the fill", {{&Form4::Text6, "3.101"}}, kSlabAboveFill, "Form4.Text6", "0.35"},
         // A stem tapering to a point, or standing on nothing (below 0 the number checks refuse).
         {"a stem top 0 thick", {{&Form4::Text10, "0"}}, "「たて壁天端厚」は0より大きい値を入力してください。",
-         "Form4.Text10"},
+         "Form4.Text10", "0.01"},
         {"a stem foot 0 thick", {{&Form4::Text11, "0"}}, "「たて壁下端厚」は0より大きい値を入力してください。",
-         "Form4.Text11"},
-        {"a slab 0 thick", {{&Form4::Text6, "0"}}, "「底版厚」は0より大きい値を入力してください。", "Form4.Text6"},
+         "Form4.Text11", "0.35"},
+        {"a slab 0 thick", {{&Form4::Text6, "0"}}, "「底版厚」は0より大きい値を入力してください。",
+         "Form4.Text6", "0.35"},
         {"a stem top 0.01 thick", {{&Form4::Text10, "0.01"}}, nullptr, ""},
         // The stem 0.24 at the top and 0.344 at its foot with a front batter 1.671 on a heel 0.25:
         // its top back corner 1.317 beyond the heel end.
@@ -129,13 +150,13 @@
          kStemBeyondHeel,
          "Form4.Text14"},
         // Front batter + top thickness 1.75 + 0.2 against foot + heel 0.35 + 1.6.
-        {"a stem leaning just beyond its heel", {{&Form4::Text14, "1.751"}}, kStemBeyondHeel, "Form4.Text14"},
+        {"a stem leaning just beyond its heel", {{&Form4::Text14, "1.751"}}, kStemBeyondHeel, "Form4.Text14", "1.75"},
         {"a stem top at the heel end", {{&Form4::Text14, "1.75"}}, nullptr, ""},
         {"a back face leaning back within the heel", {{&Form4::Text14, "0.8"}}, nullptr, ""},
         // The number checks come first, then the haunch, then the heel end.
         {"a negative surcharge beside a wide haunch",
          {{&Form4::Text16, "1.7"}, {&Form4::Text17, "0.2"}, {&Form4::Text18, "-1"}},
-         "「背面上載荷重」は0以上の値を入力してください。",
+         kNegativeSurcharge,
          "Form4.Text18"},
         {"a wide haunch and a high heel end",
          {{&Form4::Text16, "1.7"}, {&Form4::Text17, "0.2"}, {&Form4::Text7, "3.2"}},
@@ -148,19 +169,22 @@
          {{&Form4::Text3, "1"}, {&Form4::Text12, "3.24"}},
          kFillBelowHeelEnd,
          "Form4.Text12",
+         "1.6",
          "-25"},
-        {"a fill falling to above the heel end", {{&Form4::Text3, "1"}}, nullptr, "", "-25"},
+        {"a fill falling to above the heel end", {{&Form4::Text3, "1"}}, nullptr, "", nullptr, "-25"},
         // No heel and the back face leaning back 2.8 over 2.75 (44.5° from the horizontal): a
         // fill falling away 50° runs below its foot, one falling 40° stays above it.
         {"a fill falling below the back face's foot",
          {{&Form4::Text12, "0"}, {&Form4::Text7, "0"}, {&Form4::Text11, "3"}},
          kFillBelowBackFace,
          "Form4.Text11",
+         nullptr,
          "-50"},
         {"a fill falling to above the back face's foot",
          {{&Form4::Text12, "0"}, {&Form4::Text7, "0"}, {&Form4::Text11, "3"}},
          nullptr,
          "",
+         nullptr,
          "-40"},
         {"the worked wall again", {}, nullptr, ""},
     };
@@ -176,13 +200,55 @@
             expectJudged();
             continue;
         }
-        expectRefused(c.message);
-        EXPECT_EQ(focused(), c.focus);
-        auto* box = dynamic_cast<TextBox*>(app.desktop().focusedControl());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->SelStart(), 0);
-        EXPECT_EQ(box->SelLength(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.message, c.focus));
+        if (!c.mended) continue;
+        ASSERT_NO_FATAL_FAILURE(mend(c.mended));
+        expectJudged();
+    }
+}
+
+// The refusal holds as long as its cause: told again when nothing changed and when the new
+// value is still too high, gone with the first sound one.
+TEST_F(ImpossibleConcreteTest, RefusedUntilTheBoxIsMended) {
+    wallWith({{&Form4::Text7, "3.2"}});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kHeelEndAboveFill, "Form4.Text7"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kHeelEndAboveFill, "Form4.Text7"));
+    ASSERT_NO_FATAL_FAILURE(mend("3.101"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kHeelEndAboveFill, "Form4.Text7"));
+    ASSERT_NO_FATAL_FAILURE(mend("3.1"));
+    expectJudged();
+}
+
+// A wall with several things wrong: each check names the first one left, and the wall is
+// judged when the last is mended.
+TEST_F(ImpossibleConcreteTest, SeveralFaultsToldOneAtATime) {
+    wallWith({{&Form4::Text16, "1.7"}, {&Form4::Text17, "0.2"}, {&Form4::Text18, "-1"}, {&Form4::Text7, "3.2"}});
+    struct Step {
+        const char* message;
+        const char* focus;
+        const char* mended;
+    };
+    const Step steps[] = {
+        {kNegativeSurcharge, "Form4.Text18", "10"},
+        {kWiderThanHeel, "Form4.Text16", "1.6"},
+        {kHeelEndAboveFill, "Form4.Text7", "0.35"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.focus);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(s.message, s.focus));
+        ASSERT_NO_FATAL_FAILURE(mend(s.mended));
+    }
+    expectJudged();
+}
+
+// The other way out the message offers: a gentler slope in the design conditions, the wall's
+// boxes left as they are.
+TEST_F(ImpossibleConcreteTest, FallingFillMendedByTheSlope) {
+    slope("-50");
+    wallWith({{&Form4::Text12, "0"}, {&Form4::Text7, "0"}, {&Form4::Text11, "3"}});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kFillBelowBackFace, "Form4.Text11"));
+    slope("-40");
+    expectJudged();
 }
 
 // The key lies within the base when its position is at least 0 and position + width at most
@@ -231,5 +297,20 @@
     }
 }
 
+// The dialog a refused key opens takes the sound position where its focus stands: "計算"
+// there, and the next check judges the wall.
+TEST_F(ImpossibleConcreteTest, KeyMendedInTheDialogOfItsRefusal) {
+    ui.click(f4().opt6);
+    typeKey("2.1", "0.4", false);
+    expectCheckError(kKeyOutside);
+    script().expectModal("Form19", [this](Form&) {
+        EXPECT_EQ(focused(), "Form19.txt2");
+        mend("2.05");
+        ui.click(app.Form19().cmd1);
+    });
+    ui.click(f4().cmd3);
+    expectJudged();
+}
+
 }  // namespace
 }  // namespace didu::testing
